The screen model fuzz target promises more than it checks. Its header says that byte 12 leaves every cell blank and the cursor home, but only Clear is held to that. The cursor and scroll count rules are tested only once a whole run of up to 400 bytes has been written, so a bad state that a later byte repairs goes unnoticed. Byte 12 in a Write should be checked like Clear, the general rules should hold after each byte of Write, WriteTeletype and WriteGlyph runs, and Write should match its bytes written singly. Existing inputs must keep their meaning.

The header comment of this fuzz target lists the invariants and says they are checked after every operation. One of them is that Clear, and byte 12 as well, leaves every cell blank and the cursor home. In the switch, only case 7 tests this, and it does so after calling `Clear` directly. Nothing looks at the screen when byte 12 arrives inside a text, so half of that promise is never verified.

The second gap is where the general checks sit. `OnScreen` and the scroll count comparison run once, after the switch. Case 1 hands up to 400 bytes to `Write` in a single call, while cases 4 and 5 loop over up to 200 bytes with `WriteTeletype` and `WriteGlyph`. Each of those bytes is an operation on the model, yet only the state after the last one is examined. Whatever happens in between is lost if a later byte puts it right.

A concrete input for the first gap is a `Write` of the three bytes A, B and 12. Suppose byte 12 only homed the cursor and left the cells alone. The screen would still show A and B, with the cursor at row 1, column 1. Under the present lines `OnScreen` is true and the scroll count has not gone back, so the run passes. Under the new lines the cells are tested straight after byte 12, `AllBlank` returns false, and the run stops with that invariant named.

For the second gap, take a `WriteTeletype` run of two bytes that starts with `scrolls` at 3. If a fault raised the count to 4 on the first byte and dropped it back to 3 on the second, the present comparison after the switch is 3 >= 3 and passes. Checked after each byte, `scrolls` becomes 4 after the first one, and the second comparison is 3 >= 4, which fails. The same reasoning applies to a cursor that leaves the screen for one byte and then returns.

The general checks are now needed in several places, so I put them in a small helper, `CheckStep`, which takes the remembered scroll count by reference and updates it. The pair of checks that follows `Clear` becomes `CheckCleared`, so that byte 12 and case 7 are held to exactly the same conditions. Cases 4 and 5 then only need a call to `CheckStep` inside their loops. The call after the switch stays for every case, which also covers an empty text.

Case 1 needs more thought, because `Write` takes the whole text and offers no point at which to look between bytes. Replacing it with a loop over `WriteByte` would give me those points, but the target would then stop exercising `Write` with arbitrary texts. I want to keep that call. `ScreenModel` declares `Write` as writing every byte by `WriteByte`, without a newline and without the fit rule, so the two routes must end in the same state.

I therefore copy the model first, feed the bytes to the copy one at a time with the checks after each, and then call `Write` on the real screen. A comparison at the end requires both to have the same cursor, the same scroll count and the same 80x25 cells. This turns the documented relation between the two functions into an invariant of its own, which the header comment should mention. I compare whole cells through `At` rather than using `RowBytes`, because a row's bytes would not reveal a difference in attributes.

The copy needs its own remembered scroll count, initialised from `scrolls`. Advancing the shared variable during the replay would make the final check on the real screen depend on what the copy did, and a failure would be harder to read. The copy's beep requests disappear with it, while those of the real screen are still taken at the end of each round.

Byte 12 gets the cleared check only where it goes through `WriteByte`. `WriteGlyph` stores any byte as its glyph, so clearing would be wrong there, and the declared rule for `WriteTeletype` speaks only of CR and LF. I reword the header comment to say which route the promise concerns, and also that the general checks now run after each byte of these runs.

None of this should reject a model that is correct today. Any prefix of a text is itself a text that the fuzzer can already supply, so the state after each byte is one that the present checks already demand to be valid at the end of a run. The way input is consumed also stays the same: case 1 still draws one string of at most 400 bytes, and cases 4 and 5 keep their draws. A saved corpus file therefore decodes into the same sequence of operations.

The extra cost is modest. Each `Write` adds one copy of the model, one pass over its 2000 cells for the comparison, and another pass for each byte 12 in the text. One side effect is that a failed general check now reports a line inside the helper instead of one in the loop, but the message still quotes the broken condition, and the stack trace of the abort should lead to the calling case. The target is itself the test, so what it has to pin down is in these checks: byte 12 clears like `Clear`, no single byte breaks the cursor or scroll rules, and `Write` agrees with `WriteByte`.

@@ -1,11 +1,13 @@
 // The screen model under any mix of writes and cursor placements.
 //
-// Invariants checked after every operation:
+// Invariants checked after every operation, and after every single byte of a Write, a
+// WriteTeletype run or a WriteGlyph run:
 // - the cursor is on the screen: row 1..25, column 1..81;
 // - MoveCursor accepts exactly the positions of the 80x25 screen, and a refused move leaves
 //   the cursor where it was;
 // - the scroll count never goes back;
-// - Clear (and byte 12) leaves every cell blank and the cursor home;
+// - Clear (and byte 12 given to WriteByte) leaves every cell blank and the cursor home;
+// - Write leaves the same screen as its bytes given to WriteByte one at a time;
 // - PrintLine always ends in column 1 (the newline is its last act).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +36,30 @@
   return true;
 }
 
+bool SameScreen(const ScreenModel& left, const ScreenModel& right) {
+  if (!(left.cursor() == right.cursor())) return false;
+  if (left.scroll_count() != right.scroll_count()) return false;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      if (!(left.At(row, column) == right.At(row, column))) return false;
+    }
+  }
+  return true;
+}
+
+// What holds after any operation; remembers the scroll count for the next check.
+void CheckStep(const ScreenModel& screen, std::uint64_t& scrolls) {
+  MURVO_INVARIANT(OnScreen(screen.cursor()));
+  MURVO_INVARIANT(screen.scroll_count() >= scrolls);
+  scrolls = screen.scroll_count();
+}
+
+// What holds right after the screen was cleared, by Clear or by byte 12.
+void CheckCleared(const ScreenModel& screen) {
+  MURVO_INVARIANT(screen.cursor() == (ScreenPos{1, 1}));
+  MURVO_INVARIANT(AllBlank(screen));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +77,22 @@
         MURVO_INVARIANT(screen.cursor().column == 1);
         break;
       }
-      case 1:
-        screen.Write(input.ConsumeRandomLengthString(400));
+      case 1: {
+        const std::string text = input.ConsumeRandomLengthString(400);
+        // Write shows only its final state, so a copy takes the same bytes one at a time and
+        // is checked after each of them.
+        ScreenModel stepped = screen;
+        std::uint64_t stepped_scrolls = scrolls;
+        for (char c : text) {
+          const std::uint8_t byte = static_cast<std::uint8_t>(c);
+          stepped.WriteByte(byte);
+          CheckStep(stepped, stepped_scrolls);
+          if (byte == 12) CheckCleared(stepped);
+        }
+        screen.Write(text);
+        MURVO_INVARIANT(SameScreen(screen, stepped));
         break;
+      }
       case 2: {
         // Mostly near the screen, sometimes anywhere at all.
         const bool wild = input.ConsumeBool();
@@ -73,12 +112,18 @@
         break;
       case 4: {
         const std::string text = input.ConsumeRandomLengthString(200);
-        for (char c : text) screen.WriteTeletype(static_cast<std::uint8_t>(c));
+        for (char c : text) {
+          screen.WriteTeletype(static_cast<std::uint8_t>(c));
+          CheckStep(screen, scrolls);
+        }
         break;
       }
       case 5: {
         const std::string text = input.ConsumeRandomLengthString(200);
-        for (char c : text) screen.WriteGlyph(static_cast<std::uint8_t>(c));
+        for (char c : text) {
+          screen.WriteGlyph(static_cast<std::uint8_t>(c));
+          CheckStep(screen, scrolls);
+        }
         break;
       }
       case 6:
@@ -86,13 +131,10 @@
         break;
       case 7:
         screen.Clear();
-        MURVO_INVARIANT(screen.cursor() == (ScreenPos{1, 1}));
-        MURVO_INVARIANT(AllBlank(screen));
+        CheckCleared(screen);
         break;
     }
-    MURVO_INVARIANT(OnScreen(screen.cursor()));
-    MURVO_INVARIANT(screen.scroll_count() >= scrolls);
-    scrolls = screen.scroll_count();
+    CheckStep(screen, scrolls);
     screen.TakeBeeps();
   }
   return 0;
